The "Zestawienie zleconych badań" table grows by one row for every examination it reads, and then every cell is visited again for its padding and borders. On a long list that is needless work. The final pass also never gives the wait window a turn, so "Przerwij" is not heard there. Please have the table made once, at its full length and with its look. While it is being filled, the wait window should show how far it got. "Przerwij" during the reading of rows should leave the header row alone. A finished printout must look as it does today.

At present the function makes a table of one row, fills in the column headings and then opens the query. For every record it builds the array `teksty`, calls `DodajWiersz` to append one row, writes the texts into that row and lets `dopasuj` widen the columns whose texts must stay in one piece. When the records are finished, it sets the column widths and the table's width. Then it calls `UstawMarginesKomorki` for each cell and `UstawKrawedzieWszystkich` for the whole table.

Two things in this make a long list expensive. The first is the growth by single rows. As I understand `QTextTable`, it keeps a grid of its cells and rebuilds that grid the next time it is asked about a cell after a structural change. Appending a row and then addressing its cells therefore costs time in proportion to the rows already there, and the total grows with the square of the list's length.

The second is the pass at the end. Each cell already exists with its text, and its format is then changed once for the padding and again for the borders. Nothing in that pass calls `KrokPracy`, so the wait window is not repainted and "Przerwij" is not heard until the pass is over. For a table of 1000 examinations that means 1001 rows of cells visited with no turn of the window.

The remedy is to know the number of rows before the table is made. The select is sorted and, according to `OtworzZapytanieRaportu`, whose way of running a select `OtworzGrupyRaportu` follows, all its rows are read in the statement's one run. Going through the cursor first therefore runs no query twice. I keep the texts of each row in a `std::array` of `kIle` strings and collect those arrays in a vector. A row of the list is a handful of short strings, so the memory is modest beside what the text document needs for the same cells.

`DodajTabele` already takes a row count and an optional `WygladKomorek`, and its description says that the cells then start with those sides and that padding, as `UstawKrawedzieKomorki` would give them. This is exactly what the final pass does by hand: a solid black border of 1 px on every side and a padding of 2 px. With `wyglad` passed in, both the padding loop and the `UstawKrawedzieWszystkich` call become unnecessary, and the look of a finished table should be the same as now.

I considered `DodajTabeleRaportu`, which the form offers for long lists. It yields a `TabelaRaportu` instead of a `QTextTable`, so anything that reaches into the finished document for a `QTextTable` would find something else. That would be a change of the document's structure, whereas the aim here is only to build the same structure more cheaply. Staying with `QTextTable` keeps the result compatible for the report window and for the other callers of this function.

Calling `dopasuj` stays in the reading loop, where the texts are at hand and the window gets its turns. By the time the table exists, the widths are final, so the existing code that sets the columns and the fixed table width can run before any examination is written. The allowance in `dopasuj` is written today as `2 * 2 + 2 + 2`, where the first product is the left and right padding. I take that padding from `wyglad.Margines`, so the padding is stated in one place. The value is still 8 px.

Take 1000 examinations as an example. Today there are 1000 calls of `DodajWiersz`, and `KrokPracy()` is asked at the values of `lp` 0, 64 and so on up to 960, which is 16 times, each time without a known progress. With the new order there is one `DodajTabele` call for 1001 rows. The reading loop still asks 16 times without a fraction. The filling loop then asks another 16 times with a real fraction: 0 at the start, 0.064 at the row with index 64 and 0.96 at the last turn.

Stopping needs some care, because there are now two loops in which it can happen. In the reading loop no table exists yet. I clear the collected rows and leave the loop, so that the query is closed by the `q.Close()` that follows, and the code goes on to make a table with the header row alone. The present comment already promises that result for a stop while the select runs, so both stops now end the same way. Today a stop at `lp` equal to 128 leaves a table of 129 rows that never went through `Formatuj`; afterwards the same stop leaves one row, laid out at almost no cost.

In the filling loop a stop does what the reading loop does now: it ends the edit block and returns before the layout. The rows not yet reached remain empty in that document. This is acceptable because, as the present comment says, the caller drops a stopped document. I do not remove the empty rows, since taking them out of a large table would cost time just when the user wants the work to end.

A failure in the middle of the records keeps its meaning. `teksty` is complete before it goes into the vector, so a field that cannot be read ends the list and leaves all earlier rows in it, and the table is then made for exactly those rows. A select that fails or gives no rows leaves the vector empty, which produces the header row alone, as today. The shared query is also closed before the table is built instead of staying open throughout.

One step still runs without a turn of the window, namely the `DodajTabele` call that creates all the cells. It cannot be divided without going back to growing the table. It does replace both the repeated appending and the separate formatting pass, though, so I expect it to be considerably shorter than what it replaces. How long it takes for several thousand rows should still be measured.

A test should compare a finished table of more than 64 examinations with what is expected now: the row count, the text and paragraph style of the cells, the padding of 2, the borders and the widened PESEL column. Another should stop the work during the reading and expect only the header row and a closed query. A third should watch the turns of the window during the filling and check that the fractions start at 0, rise and stay below 1. The empty list deserves a case too, because there the filling loop must not run at all and so never divides by `ile`.

@@ -14,11 +14,14 @@
 #include <QtGui/QTextTable>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 using mir::druk::KrawedzKomorki;
 using mir::druk::Miejsce;
+using mir::druk::WygladKomorek;
 
 namespace mir::statystyki {
 
@@ -68,31 +71,33 @@
                          {nazwaPola1, 80, 0, false},
                          {QStringLiteral("Wynik"), 130, 0, false}};
     constexpr int kIle = int(sizeof(kolumny) / sizeof(kolumny[0]));
-    QTextTable* tabela = TFormCreateWydruk::DodajTabele(cialo, 1, kIle);
-    for (int k = 0; k < kIle; ++k)
-        TFormCreateWydruk::DodajTekst(Miejsce(tabela, 0, k), kolumny[k].naglowek, 4, 1);
+    using Wiersz = std::array<QString, kIle>;  // the texts of one row's cells
+    // The look every cell is made with.
+    const WygladKomorek wyglad{KrawedzKomorki{1.0, Qt::black, QTextFrameFormat::BorderStyle_Solid}, 2};
     // An eleven-digit PESEL is a little wider than its column's 70 px in this face; cut in two it would
     // misread, so such columns take the width of their widest text (padding and borders included).
     const QFontMetricsF miara(mir::druk::StylTekstu(3).font(), mir::druk::UrzadzenieUkladu());
     const auto dopasuj = [&](int k, const QString& tekst) {
         if (kolumny[k].jednoSlowo)
-            kolumny[k].szerokosc = std::max(kolumny[k].szerokosc, std::ceil(miara.horizontalAdvance(tekst)) + 2 * 2 + 2 + 2);
+            kolumny[k].szerokosc = std::max(kolumny[k].szerokosc,
+                                            std::ceil(miara.horizontalAdvance(tekst)) + 2 * wyglad.Margines + 2 + 2);
     };
 
     // Sorted over every visit of the period: read in slices beside the wait window, and "Przerwij" there
-    // leaves the table with its header row alone.
+    // leaves the table with its header row alone. The rows are all taken before the table is made, so that
+    // it is made once at its length: a table grown row by row costs more with every row it already has.
+    std::vector<Wiersz> wiersze;
     if (OtworzGrupyRaportu(zapytanie) == Odczyt::Otwarty) {
         TADOQuery& q = MirDM->ADOQuery;
         try {
             int lp = 0;
             for (; !q.Eof(); q.Next()) {
                 if (lp % kWierszyNaKrok == 0 && !KrokPracy()) {
-                    // Stopped: the caller drops the document, so nothing more is laid out.
-                    q.Close();
-                    edycja.endEditBlock();
-                    return;
+                    // Stopped: as at the select, the table gets its header row alone.
+                    wiersze.clear();
+                    break;
                 }
-                const QString teksty[] = {
+                const Wiersz teksty = {
                     QString::number(++lp),
                     QString::number(q.FieldByName(QStringLiteral("numer_badania")).AsInteger()),
                     q.FieldByName(QStringLiteral("Nazwisko")).AsString() + QLatin1Char(' ')
@@ -101,18 +106,20 @@
                     q.FieldByName(QStringLiteral("datawizyty")).AsDateTime().date().toString(QStringLiteral("dd-MM-yyyy")),
                     q.FieldByName(QStringLiteral("pole1")).AsString(),
                     QString()};
-                TFormCreateWydruk::DodajWiersz(tabela);
-                const int w = tabela->rows() - 1;
-                for (int k = 0; k < kIle; ++k) {
-                    TFormCreateWydruk::DodajTekst(Miejsce(tabela, w, k), teksty[k], 3, kolumny[k].akapit);
+                for (int k = 0; k < kIle; ++k)
                     dopasuj(k, teksty[k]);
-                }
+                wiersze.push_back(teksty);
             }
         } catch (const std::exception&) {
             // A row that cannot be read ends the list where it is; the rows before it stay.
         }
         q.Close();
     }
+    // The cells start with their borders and padding, so that filling the table adds nothing but the texts.
+    const int ile = int(wiersze.size());
+    QTextTable* tabela = TFormCreateWydruk::DodajTabele(cialo, 1 + ile, kIle, 0, &wyglad);
+    for (int k = 0; k < kIle; ++k)
+        TFormCreateWydruk::DodajTekst(Miejsce(tabela, 0, k), kolumny[k].naglowek, 4, 1);
     double razem = 0;
     for (int k = 0; k < kIle; ++k) {
         TFormCreateWydruk::UstawSzerokoscKolumny(tabela, k, kolumny[k].szerokosc);
@@ -121,10 +128,17 @@
     QTextTableFormat tf = tabela->format();
     tf.setWidth(QTextLength(QTextLength::FixedLength, razem));
     tabela->setFormat(tf);
-    for (int w = 0; w < tabela->rows(); ++w)
+    // The number of rows is known by now: the wait window shows how far the filling got.
+    for (int w = 0; w < ile; ++w) {
+        if (w % kWierszyNaKrok == 0 && !KrokPracy(double(w) / ile)) {
+            // Stopped: the caller drops the document, so nothing more is laid out.
+            edycja.endEditBlock();
+            return;
+        }
+        const Wiersz& teksty = wiersze[w];
         for (int k = 0; k < kIle; ++k)
-            TFormCreateWydruk::UstawMarginesKomorki(tabela, w, k, 2);
-    TFormCreateWydruk::UstawKrawedzieWszystkich(tabela, KrawedzKomorki{1.0, Qt::black, QTextFrameFormat::BorderStyle_Solid});
+            TFormCreateWydruk::DodajTekst(Miejsce(tabela, 1 + w, k), teksty[k], 3, kolumny[k].akapit);
+    }
     edycja.endEditBlock();
     TFormCreateWydruk::Formatuj(forma.RichViewEdit1, forma.SzerokoscTekstu());
 }
